The mirror command tests spell out the same matrix arithmetic again and again. Four tests each build the reflected world matrix and compare it in their own words. The axis option test repeats the reflection by hand, because reflectedAcross only knows the X axis. The joint limit tests also multiply frames step by step in the test body, and the half turn and the 1e-4f tolerance are repeated as bare numbers. Please have this arithmetic stated once, so that a test body shows only what it checks. Each check must stay as strict as it is, with its failure text.

The repetition here is in how the expectations are computed, not in what is checked. The chain test stores a reflected matrix in expected and compares it with the copy's world matrix. The right-to-left test does the same in one long line, and the joint limit test does it for the limit's fixed frame. The axis option test does it twice, once for the limit and once for the joint. That makes five checks in four tests, all asking whether one object's world frame is the reflection of another's.

The cause is that reflectedAcross covers only half of the question. It answers a matrix, so every caller still fetches two world matrices, picks a tolerance and calls IsEqual. It also fixes the mirror axis to XMatrix::MirrorX. The axis option test needs c.used as the axis, so it cannot call the function and writes expected.Mirror(c.used, XMatrix::MirrorZ) and its twin for the joint. The rule that local Z is reversed therefore stands in three places.

I want one predicate, isReflection, that takes the copy, the model, the position of the plane and the axis. The last two default to the plane x = 0, which is what the right-to-left test and the limit test use. The chain test passes planeX, and the axis option test passes c.used. The comment about how a copy splits its turn between rotation, pre-rotation and post-rotation moves to the predicate, because it explains why the comparison is made in world space at all.

The predicate is a template on the object type. The tests compare XTransform with XTransform, XJoint with XJoint and XJointLimit with XJointLimit, and all it needs from them is WorldMatrix(). A parameter of type XTransform would probably work as well, but it would depend on how XJointLimit is derived, and the template needs no such assumption. Since copy and model share one template parameter, a joint cannot be compared with a limit by accident.

I considered returning void and placing EXPECT_TRUE inside the helper. A failure would then point at the helper's line, and the texts "the fixed frame is reflected" and "the joint is reflected" would have to be passed in. With a bool result, the EXPECT_TRUE stays in the test, the streamed text stays beside it, and the reported line is still the one that asks the question.

For the axis, reflectedAcross needs more than a different first argument to Mirror. At present it adds 2 * planeX to the x component only. If it accepted an axis but still shifted x, a call with MirrorZ and a plane away from the origin would quietly move the wrong component. I therefore put the shift in a three-element array, set the element that axis selects, and add all three to the translation. XMatrix declares MirrorX, MirrorY and MirrorZ as 0, 1 and 2, so the axis serves as the index.

Take a point at x = 2.3 with the plane at x = 2. Today Mirror makes it -2.3, and adding 2 * 2 gives 1.7. Under the new lines the shift is 4, 0 and 0, so x again becomes 1.7, while y and z each get 0 added. The chain test's expected matrix is the same for both of its planes.

Now take the axis option test with 9 stored, where c.used is XMatrix::MirrorZ. Today both matrices are mirrored by hand: a z of 0.05 becomes -0.05 and no shift follows. Through the shared function the axis is 2 and planeAt is 0, so the shift is 0 in all three components and z is again -0.05. With -4 stored the axis is MirrorX, and the call reduces to the default one. The comment saying that the spine stands at x = 0 and z = 0 stays, since it justifies passing 0.0f for either axis.

An axis outside 0 to 2 would index past the array. XMatrix::Mirror skips its step for such a value, so the present hand-written lines would tolerate it. I accept the difference because the test passes c.used, the clamped choice, and never the stored value. The helper's comment states that the axis is one of the mirror axes.

The moving frame of a limit is the second piece of arithmetic worth a name. The limit test copies each offset matrix into a variable and multiplies it in place by the joint's world matrix, once for the model and once for the copy. A function movingFrame that takes the limit does both, and the explanation of why the product is needed goes with it. The comparison stays IsRotationEqual, because the test checks only the rotation of that frame.

There is one small shift in that function. For the copy, the present lines multiply by the world matrix of copies[i], whereas movingFrame asks the limit for its own Joint(). The two agree as long as the copied limit refers to the copied joint. The test probably asserts this before it reaches the matrices, but that has to be checked. If the reference were wrong, that assertion would be the one to report it.

The joint limit mode test builds its two expectations by declaring an empty XMatrix and calling the two-argument Multiply on it. XMatrix already offers MatrixTransformToWorldSpace, documented as local x parent, which is the same product as Multiply(a, b) with the turn as a and the frame as b. Using it makes each expectation a single const initialisation, so I see no need for a product helper of my own. movingFrame uses the same call with the offset as local and the joint's world matrix as parent.

In that test the moving expectation does not depend on the mode: it is always a half turn about Y applied to moving. Computing it inside the loop hides this, so I take it out and place it before the loop. The value 3.1415927f occurs four times in the test and becomes HalfTurn. The 1e-4f used by these checks becomes Tolerance. Both keep their exact values, so no comparison becomes looser or tighter.

No new test is needed, since the existing cases exercise each helper. The chain test covers a plane away from the origin, the axis option test covers MirrorZ, and the limit tests cover movingFrame and the half turns. What I have to verify is that every assertion survives with its text and its kind of comparison: whole matrices for world frames, rotation alone for moving frames and for the turned limits.

@@ -33,16 +33,42 @@
     return names;
 }
 
-/// `world` reflected across the plane x = planeX with its local Z reversed.
-XMatrix reflectedAcross(XMatrix world, float planeX)
+/// The largest difference of a matrix component that the frame checks accept.
+constexpr float Tolerance = 1e-4f;
+/// 180 degrees in radians.
+constexpr float HalfTurn = 3.1415927f;
+
+/// `world` reflected across the plane where the coordinate of `axis` (one of the mirror axes of
+/// XMatrix) is `planeAt`, with its local Z reversed.
+XMatrix reflectedAcross(XMatrix world, float planeAt = 0.0f, int axis = XMatrix::MirrorX)
 {
     // Reversing one local axis along with the reflection keeps the frame right-handed; a
-    // reflection alone would give a left-handed one. This call reflects across x = 0.
-    world.Mirror(XMatrix::MirrorX, XMatrix::MirrorZ);
+    // reflection alone would give a left-handed one. This call reflects across the world origin.
+    world.Mirror(axis, XMatrix::MirrorZ);
+    // Moves the reflection from the origin to the plane, since a mirrored x is 2 * planeAt - x. With
+    // planeAt 2 a point at 2.3 goes to -2.3 and then to 1.7, as far from the plane as before.
+    float shift[3] = {0.0f, 0.0f, 0.0f};
+    shift[axis] = 2.0f * planeAt;
     const XVector3 at = world.Translation();
-    // Moves the reflection from x = 0 to x = planeX, since the mirrored x is 2 * planeX - x. With
-    // planeX 2 a point at 2.3 goes to -2.3 and then to 1.7, as far from the plane as before.
-    return world.SetTranslation(at.X() + 2.0f * planeX, at.Y(), at.Z());
+    return world.SetTranslation(at.X() + shift[0], at.Y() + shift[1], at.Z() + shift[2]);
+}
+
+/// Whether the world frame of `copy` is that of `model` reflected by reflectedAcross().
+// Compared in world space, so the answer holds however the copy splits its turn between rotation,
+// pre-rotation and post-rotation.
+template <typename Object>
+bool isReflection(const Object& copy, const Object& model, float planeAt = 0.0f, int axis = XMatrix::MirrorX)
+{
+    const XMatrix expected = reflectedAcross(model.WorldMatrix().Matrix(), planeAt, axis);
+    return copy.WorldMatrix().Matrix().IsEqual(expected, Tolerance);
+}
+
+/// The moving frame of `limit` in world space, where it can be compared with a reflection.
+XMatrix movingFrame(const XJointLimit& limit)
+{
+    // The moving offset is relative to the joint of the limit.
+    return XMatrix::MatrixTransformToWorldSpace(limit.MovingOffsetMatrix().Matrix(),
+                                                limit.Joint().WorldMatrix().Matrix());
 }
 
 // Each scene has its own core module, so a test that mirrors in another scene has to call this for
@@ -134,10 +160,7 @@
         for (const auto& [model, copy] : pairs) {
             SCOPED_TRACE(model.Name());
             ASSERT_TRUE(copy.IsValid());
-            // Worked out from the source in world space, so the check holds however the copy
-            // splits its turn between rotation, pre-rotation and post-rotation.
-            const XMatrix expected = reflectedAcross(model.WorldMatrix().Matrix(), planeX);
-            EXPECT_TRUE(copy.WorldMatrix().Matrix().IsEqual(expected, 1e-4f));
+            EXPECT_TRUE(isReflection(copy, model, planeX));
             EXPECT_FALSE(copy.IsAnimated());
         }
         // Translation alone is compared, as the spine also has a rotation that the expected matrix
@@ -163,7 +186,7 @@
     const XJoint leftArm(spine.Child(L"LeftArm"));
     ASSERT_TRUE(leftArm.IsValid());
     EXPECT_TRUE(leftArm.Child(L"LeftHand").IsValid());
-    EXPECT_TRUE(leftArm.WorldMatrix().Matrix().IsEqual(reflectedAcross(rightArm.WorldMatrix().Matrix(), 0), 1e-4f));
+    EXPECT_TRUE(isReflection(leftArm, rightArm));
 }
 
 // The first selected object is the source. Depending on the reparent mode the copy goes beside it
@@ -299,16 +322,8 @@
         EXPECT_FLOAT_EQ(copy.TwistAngle().Float(), 1.2f);
         EXPECT_EQ(copy.LimitType().Enumeration(), XJointLimit::HingeLimit);
         EXPECT_TRUE(copy.SoftSwingActive().Boolean());
-        EXPECT_TRUE(copy.WorldMatrix().Matrix().IsEqual(reflectedAcross(model.WorldMatrix().Matrix(), 0), 1e-4f))
-            << "the fixed frame is reflected";
-        // The moving offset is relative to the joint, so multiplying it by the joint's world
-        // matrix gives the moving frame in world space, where it can be compared with a
-        // reflection.
-        XMatrix modelMoving = model.MovingOffsetMatrix().Matrix();
-        modelMoving.Multiply(model.Joint().WorldMatrix().Matrix());
-        XMatrix copyMoving = copy.MovingOffsetMatrix().Matrix();
-        copyMoving.Multiply(copies[i].WorldMatrix().Matrix());
-        EXPECT_TRUE(copyMoving.IsRotationEqual(reflectedAcross(modelMoving, 0), 1e-4f))
+        EXPECT_TRUE(isReflection(copy, model)) << "the fixed frame is reflected";
+        EXPECT_TRUE(movingFrame(copy).IsRotationEqual(reflectedAcross(movingFrame(model)), Tolerance))
             << "the moving frame is reflected";
     }
     KQutils::Vector<XObject> limits;
@@ -347,14 +362,10 @@
         ASSERT_TRUE(mirror.IsValid());
         const XJointLimit copy = mirror.JointLimit();
         ASSERT_TRUE(copy.IsValid());
-        XMatrix expected = model.WorldMatrix().Matrix();
-        // No shift is needed: the spine stands at x = 0 and z = 0, so the plane goes through the
-        // world origin for either axis.
-        expected.Mirror(c.used, XMatrix::MirrorZ);
-        EXPECT_TRUE(copy.WorldMatrix().Matrix().IsEqual(expected, 1e-4f)) << "the fixed frame is reflected";
-        XMatrix expectedJoint = arm.WorldMatrix().Matrix();
-        expectedJoint.Mirror(c.used, XMatrix::MirrorZ);
-        EXPECT_TRUE(mirror.WorldMatrix().Matrix().IsEqual(expectedJoint, 1e-4f)) << "the joint is reflected";
+        // The spine stands at x = 0 and z = 0, so the plane goes through the world origin for
+        // either axis.
+        EXPECT_TRUE(isReflection(copy, model, 0.0f, c.used)) << "the fixed frame is reflected";
+        EXPECT_TRUE(isReflection(mirror, arm, 0.0f, c.used)) << "the joint is reflected";
         XChangeBlock block(scene(), L"clear");
         spine.Delete();
     }
@@ -382,22 +393,20 @@
         int mode;
         XMatrix turn;
     } cases[] = {
-        {1, XMatrix().RotateX(3.1415927f)},
-        {2, XMatrix().RotateY(3.1415927f)},
-        {3, XMatrix().RotateZ(3.1415927f)},
+        {1, XMatrix().RotateX(HalfTurn)},
+        {2, XMatrix().RotateY(HalfTurn)},
+        {3, XMatrix().RotateZ(HalfTurn)},
     };
+    // Here and below the turn is the local matrix, so it applies within the axes of the frame it
+    // turns and not in those of that frame's parent. The moving offset turns alike in each mode.
+    const XMatrix expectedMoving = XMatrix::MatrixTransformToWorldSpace(XMatrix().RotateY(HalfTurn), moving);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const XJointLimit flipped = mirroredLimit(c.mode);
         ASSERT_TRUE(flipped.IsValid());
-        XMatrix expectedFrame;
-        // The turn stands on the left, so it applies within the frame's own axes and not in those
-        // of its parent.
-        expectedFrame.Multiply(c.turn, frame);
-        XMatrix expectedMoving;
-        expectedMoving.Multiply(XMatrix().RotateY(3.1415927f), moving);
-        EXPECT_TRUE(flipped.LocalMatrix().Matrix().IsRotationEqual(expectedFrame, 1e-4f));
-        EXPECT_TRUE(flipped.MovingOffsetMatrix().Matrix().IsRotationEqual(expectedMoving, 1e-4f));
+        const XMatrix expectedFrame = XMatrix::MatrixTransformToWorldSpace(c.turn, frame);
+        EXPECT_TRUE(flipped.LocalMatrix().Matrix().IsRotationEqual(expectedFrame, Tolerance));
+        EXPECT_TRUE(flipped.MovingOffsetMatrix().Matrix().IsRotationEqual(expectedMoving, Tolerance));
     }
 }
 
